Every proxy challenge that has to ask the user is prepared when it arrives but shown later. If a page triggers several challenges, the user types new credentials into the first dialog, and the next dialog still opens with the old ones filled in. Cancelling is no better, because the next waiting challenge asks again. A dialog also opens for a browser that has started closing in the meantime.

A waiting challenge should take newly stored credentials without asking. It should be cancelled when the user has meanwhile dismissed the dialog for the same proxy, or when its browser is closing.

`GetAuthCredentials` runs on the IO thread, while the dialog runs on the home thread, so there is always a gap between a challenge arriving and its dialog opening. Today everything the dialog needs is fixed on the arrival side: the closure captures `stored` by value, and on the home thread it goes straight to building `CIEProxyDlg`. Nothing that happened during the gap is looked at. The gap can be long, because `AsyncPost` runs the closures of one handler one at a time in posting order, so a second challenge waits as long as the first dialog stays open.

Take a proxy at port 8080 with stored credentials `corp` / `old`, where `old` is no longer accepted. Two later challenges arrive, and both closures capture `corp` / `old`. The user types `new` into the first dialog, `proxycredentials::Write` stores it, and the first challenge continues. The second closure then opens another dialog with `old` filled in, although the right password is already in the store. If the user just presses OK there, the outdated password is written back over the good one.

The remedy is to decide when the challenge's turn comes. The closure reads the store again, which is allowed because `Read` may be called from any thread. If the result is complete and differs from what was stored on arrival, the challenge continues with it and no dialog opens. In the example, `current` is `corp` / `new`, `stored` is `corp` / `old`, and the second challenge is answered with `new`. When a dialog is still needed, it is filled from `current`, so it shows what the store holds at that moment.

The comparison with `stored` is what keeps this from looping. Credentials that were already stored on arrival may be the ones the proxy has just refused, so they must not be sent again silently. If `new` turns out to be wrong as well, the proxy presumably challenges again, and that challenge arrives with `corp` / `new` as its `stored`. Its turn then finds no difference, and the user is asked. So one set of stored credentials is not repeated to the same challenge, and the user still gets the dialog after a real failure.

Cancelling leaves no trace in the store, so it needs its own record. I keep a count of dismissed dialogs per proxy, keyed by host and port. The IO thread notes the count on arrival, and the home thread compares it at the turn. With a count of 0 noted by two challenges, dismissing the first dialog makes it 1, and the second challenge is cancelled without a dialog. A challenge that arrives afterwards notes 1, finds 1 and asks normally, so a dismissal settles what was waiting and does not lock the user out of the proxy. A plain "dismissed" flag would need a rule for when to clear it, and the count avoids that question.

The count lives at file scope behind a mutex, because it is touched from the IO thread and from home threads, of which there can be more than one. This also means that a dismissal in one browser settles waiting challenges for the same proxy in another browser. I think that is right, since the stored credentials belong to the Windows user and not to a browser. The key includes the port, so dismissing the dialog for port 8080 does not affect a challenge from port 3128 on the same host. The map holds one small entry per dismissed proxy, so its growth is not a concern.

Not every dialog that ends without credentials is a decision by the user. `DoModal` returns -1 when the dialog could not be created, and counting that as a dismissal would cancel other challenges for a choice nobody made. So only a result other than -1 increases the count. OK with an empty user name or password does count, because the present condition already treats it as giving no credentials and cancels the challenge.

Closing is the third thing that can change during the wait. The arrival side refuses challenges once `closing_` is set, but a closure that is already queued does not check it, so a dialog can open for a browser that is going away. `AsyncPost` can hand the posting object to the closure, so I take it as `self` and ask `closing()` before anything else. The challenge is then cancelled through the existing `ChallengeAnswer`, which still answers at most once.

An alternative would be to gather the callbacks for one proxy in a list and answer them all when the first dialog closes. That needs rules for who owns the list when the post fails or the handle closes with closures unrun, and `ChallengeAnswer` already covers both cases for a single challenge. Keeping one closure per challenge leaves that guarantee intact. If `Write` fails, the store does not show the new credentials and the next challenge simply asks, as it does today.

Tests should queue two challenges before the home thread pumps messages. One case enters new credentials in the first dialog and expects the second callback to continue with them and no second dialog. Another case dismisses the first dialog and expects both callbacks to be cancelled, then sends a fresh challenge and expects a dialog again. A third marks the handler as closing after posting and expects a cancel without a dialog. It is also worth pinning down that entering the same credentials again still leads to a dialog for the second challenge, and that a different port is asked separately after a dismissal.

@@ -1,7 +1,15 @@
 // ClientHandler: credentials for proxies that ask for them. The first challenge of a browser
 // is answered from the stored credentials; later ones (the stored ones having failed), or a
 // first one without stored credentials, ask the user in the proxy dialog on the home thread
-// while the engine's threads go on. Servers that ask are never answered.
+// while the engine's threads go on. A challenge that had to wait for its turn there is settled
+// without a dialog when new credentials were stored meanwhile, when the user dismissed the
+// dialog of the same proxy meanwhile, or when the browser is closing. Servers that ask are
+// never answered.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "client/client_handler.h"
@@ -40,6 +48,40 @@
   CefRefPtr<CefAuthCallback> callback_;
 };
 
+// Counts, for each proxy ("host:port"), the dialogs the user closed without credentials. A
+// challenge notes the count when it arrives; another count at its turn means that the user has
+// refused this proxy while the challenge waited. Any thread.
+class Dismissals {
+ public:
+  int Count(const std::wstring& proxy) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = counts_.find(proxy);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  void Add(const std::wstring& proxy) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++counts_[proxy];
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::wstring, int> counts_;  // guarded by lock_
+};
+
+// Shared by all browsers, as the stored credentials are.
+Dismissals& ProxyDismissals() {
+  static Dismissals dismissals;
+  return dismissals;
+}
+
+bool IsComplete(const proxycredentials::Credentials& credentials) {
+  return !credentials.username.empty() && !credentials.password.empty();
+}
+
+bool IsSame(const proxycredentials::Credentials& a, const proxycredentials::Credentials& b) {
+  return a.username == b.username && a.password == b.password;
+}
+
 }  // namespace
 
 bool ClientHandler::GetAuthCredentials(CefRefPtr<CefBrowser> browser,
@@ -56,7 +98,7 @@
   auto logger = riveve::log::Logger::get("");
   proxycredentials::Credentials stored = proxycredentials::Read();
   const int earlier_challenges = proxy_auth_count_.fetch_add(1);
-  if (earlier_challenges == 0 && !stored.username.empty() && !stored.password.empty()) {
+  if (earlier_challenges == 0 && IsComplete(stored)) {
     logger->info(fmt::format("CefClientHandler::GetAuthCredentials proxy {}:{}, stored credentials",
                              host.ToString(), port));
     callback->Continue(stored.username, stored.password);
@@ -66,16 +108,36 @@
                            host.ToString(), port));
   auto answer = std::make_shared<ChallengeAnswer>(callback);
   const std::wstring proxy_host = host.ToWString();
+  const std::wstring proxy = proxy_host + L":" + std::to_wstring(port);
+  const int dismissals = ProxyDismissals().Count(proxy);
   // IO thread -> home thread: the dialog's modal loop must not hold the engine's threads. The
-  // challenge waits until the dialog has closed (or is cancelled when it never opens).
-  const bool posted = AsyncPost(CefRefPtr<ClientHandler>(this), [answer, proxy_host, port, stored] {
+  // challenge waits for its turn there and, unless it is settled by then, until its dialog has
+  // closed (or is cancelled when the closure never runs or the dialog never opens).
+  const bool posted = AsyncPost(CefRefPtr<ClientHandler>(this), [answer, proxy_host, port, stored,
+                                 proxy, dismissals](ClientHandler* self) {
+    if (self->closing() || ProxyDismissals().Count(proxy) != dismissals) {
+      riveve::log::Logger::get("")->info(
+          "CefClientHandler::GetAuthCredentials closing or dismissed while waiting; cancelled");
+      answer->Cancel();
+      return;
+    }
+    // Only credentials that were not there on arrival: the proxy may have refused the others.
+    const proxycredentials::Credentials current = proxycredentials::Read();
+    if (IsComplete(current) && !IsSame(current, stored)) {
+      riveve::log::Logger::get("")->info(
+          "CefClientHandler::GetAuthCredentials credentials stored while waiting");
+      answer->Continue(current.username, current.password);
+      return;
+    }
     ui::CIEProxyDlg dialog;
     dialog.host_ = proxy_host;
     dialog.port_ = std::to_wstring(port);
-    dialog.username_ = stored.username;
-    dialog.password_ = stored.password;
+    dialog.username_ = current.username;
+    dialog.password_ = current.password;
     const INT_PTR result = dialog.DoModal(nullptr);
     if (result != IDOK || dialog.username_.empty() || dialog.password_.empty()) {
+      if (result != -1)  // -1: the dialog could not be created, the user decided nothing
+        ProxyDismissals().Add(proxy);
       riveve::log::Logger::get("")->info(
           "CefClientHandler::GetAuthCredentials the user gave no credentials; cancelled");
       answer->Cancel();
